When the extension packing writes the real and imaginary parts of alpha*op(B) for a real A and a complex B, a zero part of alpha is still multiplied in. An infinite or NaN part of an element of B therefore turns the other part into NaN when alpha is purely real (other than 1) or purely imaginary, and a zero alpha does not reliably give zeros. A zero part of alpha should contribute nothing to the packed values, and a zero alpha should pack zeros whatever B holds. Results for finite B stay numerically equal, though the sign of a zero may differ.

The packing of a complex B under split code 4096 reads alpha as `ar` and `ai`, and checks for one special value, alpha equal to 1, through `unit`. For any other alpha it forms the full complex product: the real part is `re * ar - im * ai` and the imaginary part is `re * ai + im * ar`. With finite elements that is correct. With an infinite or NaN element it is not, because IEEE arithmetic gives NaN for infinity times zero and for NaN times zero.

Take alpha = (2, 0) and an element of op(B) equal to (3, Inf). The present lines compute the real part as 3*2 - Inf*0, which is NaN, and the imaginary part as 3*0 + Inf*2, which is Inf. Scaling by 2 should give (6, Inf). With alpha = (1, 0) the same element is packed untouched as (3, Inf), so the real part survives at alpha equal to 1 and is lost at alpha equal to 2. That inconsistency convinces me this is a defect and not a deliberate choice.

It matters more for this split code than it would for a general complex product. According to the header comment, A is real here, so the real and imaginary parts of B go into two separate buffers, each of which can be multiplied by A on its own. With a real alpha there is no mathematical reason for the two parts to meet at all. Once a NaN lands in the real buffer, it probably spreads to every entry of the real result that uses that packed value.

A purely imaginary alpha has the same weakness with the roles exchanged. For alpha = (0, 1) and the element (Inf, 5), the present real part is Inf*0 - 5*1, which is NaN, although it should be -5. A zero alpha is the remaining case. The element (NaN, 1) currently packs as (NaN, NaN), whereas the usual BLAS convention is that a zero alpha makes the product vanish and leaves B unreferenced. The driver probably catches a zero alpha before it packs anything, but that still has to be checked, and the packer should be right by itself.

The rule I want is that a part of alpha equal to zero is left out of the product. It yields four forms for a nonzero alpha: one, real, imaginary and general. I name them in a small enum, `AlphaForm`, and determine the form once per call in `alpha_form`. `scale_parts` then multiplies in just the parts of alpha that the form calls for. In the general form both parts of alpha are nonzero, and its two expressions stay exactly as they are today.

I consider testing for infinities and NaNs in each element and repairing the result afterwards, but that puts the check in the wrong place. The cause is the zero in alpha, which is known before the loop starts, and examining each element would cost more and be harder to explain. I also consider widening `unit` to cover any real alpha, but that leaves the purely imaginary case broken. Classifying alpha handles both cases with the same idea.

Zero alpha gets its own branch ahead of the classification. It still walks the slots through `b_slots`, so the padding and the group widths follow the same layout as for any other alpha, and it writes 0.0 to both buffers. It never reads B, which matches the convention. Returning early without writing would be wrong, because the kernel that follows would then probably multiply whatever the buffers held before.

The comparisons need some care. A negative zero in alpha compares equal to 0.0, so alpha = (2, -0.0) counts as real, which is what I want. A NaN in alpha compares unequal to zero, so it is never dropped: alpha = (NaN, 0) takes the real form and gives NaN in both parts, and alpha = (0, NaN) takes the imaginary form and does the same. An infinite real alpha with a zero imaginary part gives infinities for nonzero finite elements, without the extra NaN terms.

One visible side effect remains for finite data, namely the sign of a zero. With alpha = (-2, 0) and the element (3, 0), the present imaginary part is 3*0 + 0*(-2), which is +0, and the new one is 0*(-2), which is -0. The two compare equal, and in a finite product the difference can change nothing but the sign of a zero result. A nonzero product is unaffected, because the term that disappears is itself a zero. I accept this, since adding a zero back just to normalise the sign would obscure the rule.

The cost inside the loop should stay about the same. Today each real slot branches on `unit`; with the change it switches on a form that is constant for the whole call, so the branch is equally predictable. Splitting the loop into one instance per form would remove that branch, but it would repeat the slot handling for little gain. The signature and the refusal of unsupported split codes need no change.

The comments need to state the rule as well. The header comment says that code 4096 writes the parts of alpha*op(B), which leaves open how special values behave, so I add that a zero part of alpha is left out. A short comment above `copyb_ext` says that alpha applies to split code 4096 alone and that B is not read when alpha is zero. Someone tidying the arithmetic later could otherwise fold the four forms back into one formula.

A test should pack one element under split code 4096 for each form of alpha. It should expect (6, Inf) for alpha = (2, 0) with (3, Inf), (-5, Inf) for alpha = (0, 1) with (Inf, 5), and (0, 0) for alpha = (0, 0) with (NaN, 1). A general alpha such as (2, 3) with the element (1, 4) should still give (-10, 11). Running these through both the plain and the qtw entry, with a conjugated B among the inputs, would pin the behaviour down well.

@@ -2,8 +2,10 @@
 // and B layouts of the set's kernels. Split code 256 writes the real parts,
 // the imaginary parts and their sums (the three real products of a complex
 // product); code 4096 writes a real A unchanged, or the real and imaginary
-// parts of alpha*op(B) for a complex B. The qtw descriptor serves 4096 only
-// and lays out the last B group at its own even width.
+// parts of alpha*op(B) for a complex B. A part of alpha that is zero is left
+// out of that product, so an Inf or NaN in one part of B does not reach the
+// other part through a multiplication by zero. The qtw descriptor serves 4096
+// only and lays out the last B group at its own even width.
 #if ZMT_BITS == 64
 
 #include "blas/kernel/common/kset.h"
@@ -14,9 +16,41 @@
 
 constexpr std::int32_t kSplit3 = 256, kRealByComplex = 4096;
 
+// What a nonzero complex alpha looks like: exactly 1, zero imaginary part,
+// zero real part, or both parts nonzero.
+enum class AlphaForm { kOne, kReal, kImaginary, kGeneral };
+
 inline zmt_int round_up4(zmt_int k) { return (k + 3) & ~zmt_int{3}; }
 inline bool as_stored(const char* t) { return *t == 'N' || *t == 'n'; }
 inline bool conjugated(const char* t) { return !as_stored(t) && *t != 'T' && *t != 't'; }
+
+// The form of a nonzero alpha. A NaN part compares unequal to zero and so
+// always takes part in the product.
+inline AlphaForm alpha_form(double ar, double ai) {
+  if (ai == 0.0) return ar == 1.0 ? AlphaForm::kOne : AlphaForm::kReal;
+  return ar == 0.0 ? AlphaForm::kImaginary : AlphaForm::kGeneral;
+}
+
+// (re, im) := alpha*(re, im) with the zero part of alpha, if any, left out.
+inline void scale_parts(AlphaForm form, double ar, double ai, double* re, double* im) {
+  const double x = *re, y = *im;
+  switch (form) {
+    case AlphaForm::kOne:
+      break;
+    case AlphaForm::kReal:
+      *re = x * ar;
+      *im = y * ar;
+      break;
+    case AlphaForm::kImaginary:
+      *re = -(y * ai);
+      *im = x * ai;
+      break;
+    case AlphaForm::kGeneral:
+      *re = x * ar - y * ai;
+      *im = x * ai + y * ar;
+      break;
+  }
+}
 
 // Walks the slots of the packed A layout: put(index, row, step, real) with
 // real false for a slot outside the m x k block.
@@ -72,6 +106,8 @@
   return 0;
 }
 
+// alpha applies to split code 4096 alone. When it is zero the packed values
+// are all 0.0 and B is not read.
 int copyb_ext(bool qtw, std::int32_t split, const char* trans, const zmt_int* k, const zmt_int* n,
               const double* b, const zmt_int* ldb, double* const* bufs, const zmt_int* stride,
               const double* alpha) {
@@ -95,16 +131,19 @@
     return 0;
   }
   const double ar = alpha[0], ai = alpha[1];
-  const bool unit = ar == 1.0 && ai == 0.0;
+  if (ar == 0.0 && ai == 0.0) {
+    b_slots(kk, nn, *stride, qtw, [&](zmt_int at, zmt_int, zmt_int, bool) {
+      bufs[0][at] = 0.0;
+      bufs[1][at] = 0.0;
+    });
+    return 0;
+  }
+  const AlphaForm form = alpha_form(ar, ai);
   b_slots(kk, nn, *stride, qtw, [&](zmt_int at, zmt_int s, zmt_int j, bool real) {
     double re = 0.0, im = 0.0;
     if (real) {
       element(s, j, &re, &im);
-      if (!unit) {
-        const double r2 = re * ar - im * ai;
-        im = re * ai + im * ar;
-        re = r2;
-      }
+      scale_parts(form, ar, ai, &re, &im);
     }
     bufs[0][at] = re;
     bufs[1][at] = im;
